The settings test says the process environment plays no part in what the firewall uses, but it only plants misleading values for the body limit and the BOLA switch. The BOLA size and lifetime, and the challenge secret and difficulty, could be read straight from the environment without any check failing. Please extend the test to those four variables. It should also pin what the BOLA size and lifetime become when they are unset, zero or negative, what unset challenge settings read as, and that a given secret file path arrives. All existing checks stay.

The existing test has a good method. It puts values in the process environment that differ from the configured ones, then asks the accessors what they answer. However, it does so for only two variables, BRIVEL_WAF_BODY_LIMIT and BRIVEL_WAF_BOLA_ENABLED. The lifetime accessor is checked once after ConfigureEngine(engine), with nothing misleading in the environment, and the size accessor is not checked there at all. The comment above those lines makes a general claim that the checks only partly support.

A concrete case shows the gap. Suppose bolaMaxSizeFromEnv() called getenv instead of answering from the configured settings. Under the present lines the variable is never planted and the accessor is never asked, so the test passes. With BRIVEL_WAF_BOLA_MAX_SIZE set to "3" in the environment, such an accessor answers 3 after ConfigureEngine(engine), where the test now expects 5, and the test fails. The lifetime works the same way: the environment says "9" while the configured value is 7s. I pick planted values that differ from the configured ones, because equal values would prove nothing.

I ask the two accessors at three moments: before anything is configured, after ConfigureEngine(engine), and after ConfigureEngine(unset). The first and last compare with the fields of unset, since the engine's settings are documented to mean "unset variable" until they are configured. I place the last comparison before the unsetenv calls, so that the misleading values are still present when the accessors answer. The existing body-limit check after the cleanup keeps its place. The two extra variables also need their own unsetenv calls, otherwise they would leak into whatever runs later in the same process.

For the defaults, I compare unset.BOLAMaxSize and unset.BOLATTL with bolaMaxSizeFrom(nullptr) and bolaTTLFrom(nullptr), which are the functions documented to read those variables. I could write the numbers out, but the declarations give 10000 and one hour as defaults of the cache, and they only say that a variable is used when it is greater than 0. Comparing with the reading functions pins the wiring without assuming where the default is applied. The same rule gives the unusable values: "0" and "-1" must both produce what an unset variable produces. I stream the text into the failure message so that a failing pass of the loop identifies itself.

The challenge settings need a separate test, because they become effective through a manager and not through the engine accessors. Today the test only reads the three fields back, with the secret file left unset. I check that a given path arrives in secretFile, and that all three fields are empty when nothing is supplied, even though the environment holds a secret and a difficulty at that moment.

I then build a manager with newChallengeManager. With settings of "6" and "8" in the environment, baseDifficulty() must be 6; with only a secret supplied it must be 4, the documented difficulty for an empty setting. For the secret, I compare a token from this manager with one from a challengeManager constructed directly with "s". Tokens are signed with HMAC under the secret, so equal tokens for the same payload show that the supplied secret is in use and not the "other" value in the environment. I avoid GetChallengeManager(), because it is process-wide and made on first use, so using it here could affect other tests.

One edge case needs care: a manager without a secret turns to the secret file and may write it. Both sets of settings that reach newChallengeManager therefore carry a secret, which takes precedence over the file. The path I supply is deliberately one that should not exist, and it is only compared as text. Nothing outside the test has to change, since the declarations it needs come from headers it already includes.

@@ -38,19 +38,36 @@
     EXPECT_EQ(unset.BodyInspectionLimit, 1 << 20);
     EXPECT_TRUE(unset.BOLAEnabled);
     EXPECT_EQ(EngineSettings::From(From({{"BRIVEL_WAF_BODY_LIMIT", "-1"}})).BodyInspectionLimit, 1 << 20);
+    EXPECT_EQ(unset.BOLAMaxSize, bolaMaxSizeFrom(nullptr));
+    EXPECT_EQ(unset.BOLATTL, bolaTTLFrom(nullptr));
+    for (const char* unusable : {"0", "-1"}) {
+        const EngineSettings ignored = EngineSettings::From(
+            From({{"BRIVEL_WAF_BOLA_MAX_SIZE", unusable}, {"BRIVEL_WAF_BOLA_TTL_SECONDS", unusable}}));
+        EXPECT_EQ(ignored.BOLAMaxSize, unset.BOLAMaxSize) << unusable;
+        EXPECT_EQ(ignored.BOLATTL, unset.BOLATTL) << unusable;
+    }
 
     // What is configured is what the accessors answer; the environment plays no part.
     setenv("BRIVEL_WAF_BODY_LIMIT", "10", 1);
     setenv("BRIVEL_WAF_BOLA_ENABLED", "off", 1);
+    setenv("BRIVEL_WAF_BOLA_MAX_SIZE", "3", 1);
+    setenv("BRIVEL_WAF_BOLA_TTL_SECONDS", "9", 1);
     EXPECT_EQ(BodyInspectionLimit(), 1 << 20);
     EXPECT_TRUE(bolaEnabledFromEnv());
+    EXPECT_EQ(bolaMaxSizeFromEnv(), unset.BOLAMaxSize);
+    EXPECT_EQ(bolaTTLFromEnv(), unset.BOLATTL);
     ConfigureEngine(engine);
     EXPECT_EQ(BodyInspectionLimit(), 2048);
     EXPECT_FALSE(bolaEnabledFromEnv());
+    EXPECT_EQ(bolaMaxSizeFromEnv(), 5);
     EXPECT_EQ(bolaTTLFromEnv(), 7s);
     ConfigureEngine(unset);
+    EXPECT_EQ(bolaMaxSizeFromEnv(), unset.BOLAMaxSize);
+    EXPECT_EQ(bolaTTLFromEnv(), unset.BOLATTL);
     unsetenv("BRIVEL_WAF_BODY_LIMIT");
     unsetenv("BRIVEL_WAF_BOLA_ENABLED");
+    unsetenv("BRIVEL_WAF_BOLA_MAX_SIZE");
+    unsetenv("BRIVEL_WAF_BOLA_TTL_SECONDS");
     EXPECT_EQ(BodyInspectionLimit(), 1 << 20);
 
     const ChallengeSettings challenge = ChallengeSettings::From(
@@ -60,5 +77,33 @@
     EXPECT_EQ(challenge.difficulty, "6");
 }
 
+TEST(WafSettings, AChallengeManagerFollowsItsSettingsNotTheEnvironment) {
+    setenv("BRIVEL_WAF_CHALLENGE_SECRET", "other", 1);
+    setenv("BRIVEL_WAF_CHALLENGE_DIFFICULTY", "8", 1);
+
+    const ChallengeSettings unset = ChallengeSettings::From(From({}));
+    EXPECT_TRUE(unset.secret.empty());
+    EXPECT_TRUE(unset.secretFile.empty());
+    EXPECT_TRUE(unset.difficulty.empty());
+
+    // The settings of both managers hold a secret, so neither turns to a secret file.
+    const ChallengeSettings given =
+        ChallengeSettings::From(From({{"BRIVEL_WAF_CHALLENGE_SECRET", "s"},
+                                      {"BRIVEL_WAF_CHALLENGE_SECRET_FILE", "/nonexistent/challenge.secret"},
+                                      {"BRIVEL_WAF_CHALLENGE_DIFFICULTY", "6"}}));
+    EXPECT_EQ(given.secretFile, "/nonexistent/challenge.secret");
+    const auto manager = newChallengeManager(given);
+    EXPECT_EQ(manager->baseDifficulty(), 6);
+    const challengeManager direct("s", 6);
+    constexpr auto kind = challengeManager::TokenKind::Challenge;
+    EXPECT_EQ(manager->signJSON(kind, "{}"), direct.signJSON(kind, "{}"));
+
+    const ChallengeSettings secretOnly = ChallengeSettings::From(From({{"BRIVEL_WAF_CHALLENGE_SECRET", "s"}}));
+    EXPECT_EQ(newChallengeManager(secretOnly)->baseDifficulty(), 4);
+
+    unsetenv("BRIVEL_WAF_CHALLENGE_SECRET");
+    unsetenv("BRIVEL_WAF_CHALLENGE_DIFFICULTY");
+}
+
 }  // namespace
 }  // namespace brivel::waf
